When `vireo.log` cannot be opened, emptied at start-up or written, the log says nothing. A read-only working directory or a full disk leaves a missing or incomplete log, and nobody can tell that from a program that logged nothing.

We want a failure of the file while logging to be reported on stderr with the action that failed and the system's reason. A lasting failure must not produce one report per message. When lines reach the file again, stderr should say so and give the number of lines that failed. The log's contents, its line format and the observer must stay as they are.

The log ignores the result of nearly every file call it makes. In `log_write` a failed `std::fopen` leaves `state.file` null, and the later blocks are simply skipped. The results of `std::fprintf`, `std::fflush` and `std::fclose` are dropped, so a full disk passes unnoticed too. In `log_init` the flush-mode `std::fopen` with "w" is tested only to decide whether there is a stream to close.

This matters because each call writes the previously held message and then replaces it. `state.held = text` runs whether or not the old message got to the file. Take the default mode, a working directory without write permission, and three messages "a", "b" and "c". Today the first call fails to open the file and holds "a". The second fails again and overwrites "a" with "b", and the third overwrites "b" with "c". Two lines are gone, and the user sees no file and no explanation.

The log cannot report its own failure through itself, since the file is the broken part. The observer is a poor channel as well: automation uses it to wait for particular lines, so a made-up message there would look like a logged one. `log_write` returns void and its callers log in passing, so a return value would probably go unchecked. That leaves stderr, which needs nothing from higher layers and fits a base module. The text should carry the file name, the action and `std::strerror` of the error, because "Permission denied" and "No space left on device" call for different remedies.

One report per failed call would be too many. While the file cannot be opened, every message tries again, so a busy category would flood stderr with the same sentence. I therefore keep a flag in `log_state` that is set by the first report and silences the ones after it. It is cleared when a held line is written without any error, and a fresh failure after that is reported again. Retrying on every message is today's behaviour and I keep it, because it is what lets the log recover by itself.

Recovery deserves a line of its own. Without it the reader of stderr knows that trouble began but not whether the rest of the log can be trusted. I count the held lines that fail and print the count once a line succeeds. In the example above, the first call prints "vireo.log: cannot open: Permission denied" and counts nothing, because no message was held yet. The second and third calls bring the count to 2. If the directory becomes writable before a fourth message, "c" goes to the file and stderr gets "vireo.log: writing again after 2 failed lines".

I call them failed lines rather than lost lines on purpose. When `std::fflush` fails in the default mode, the stream stays open, and some C libraries may keep the buffered text and deliver it with a later flush. The log can know that a write was not confirmed, but not that the text is gone for good. The wording should claim no more than that.

The check has to cover more than `std::fprintf`. A short line normally goes into the stream's buffer, so on a full disk `std::fprintf` returns a positive count and the error first appears in `std::fflush`. In flush mode `std::fclose` follows and can fail on its own, for example on a network file system. All three results therefore feed one local `written`. Since the flag silences later reports, a flush error followed by a close error still gives a single message, the one for the write.

The order inside `log_write` needs care. `state.holding` is set to true before the flush, so by the end of the function it no longer tells whether this call had a line to write. I read it into `due` beforehand. Without that, the first message in an unwritable directory would count as a failed line although nothing was due. `errno` is passed on directly after the failing call, before any other library call can change it.

In `log_init`, failing to empty the file has a consequence of its own: flush mode appends from then on, so lines from an earlier run may stay in the file. I report it as "cannot empty" and let it start the same run of failures. If the first message then cannot open the file either, there is one report and not two. If appending works after all, the recovery line gives 0 failed lines, which is correct.

A test should make the file impossible to open, for instance with a directory of that name, and capture stderr. It should log several messages and expect exactly one report, then clear the obstacle, log once more, and expect the recovery line with the right count and the held message in the file. It should also check that the observer gets each text unchanged during the failure. When every file call succeeds, nothing goes to stderr and the "%5d: %s\n" lines are the same as before.

@@ -2,14 +2,17 @@
  * Keeps one process-wide log. log_init sets the category switches and the flush mode from the
  * [debug] settings. Each log_write formats its message, writes the previously held message with
  * the milliseconds it stayed held, then holds the new one and passes it to the observer. In flush
- * mode the file is reopened for appending and closed again around each write.
+ * mode the file is reopened for appending and closed again around each write. When the file fails,
+ * stderr gets one report for the whole run of failures and another when lines are written again.
  */
 #include "base/log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/clock.h"
@@ -40,9 +43,34 @@
     // message.
     uint32_t held_time = 0;
     log_observer observer = nullptr;
+    // Set by the first report of a file failure and cleared when a line is written again.
+    bool failing = false;
+    // Held messages whose write failed while `failing` was set.
+    int failed_lines = 0;
 };
 
 log_state state;
+
+// Tells stderr that the log file failed. Later failures stay silent until a line is written again,
+// because every message retries the file and would repeat the report.
+void report_failure(const char* action, int error)
+{
+    if (state.failing)
+        return;
+    state.failing = true;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", file_name, action, std::strerror(error));
+}
+
+// Ends a run of failures after a line has been written without an error.
+void report_recovery()
+{
+    if (!state.failing)
+        return;
+    std::fprintf(stderr, "%s: writing again after %d failed lines\n", file_name,
+                 state.failed_lines);
+    state.failing = false;
+    state.failed_lines = 0;
+}
 
 }  // namespace
 
@@ -52,8 +80,9 @@
     if (setting("debug", "flush") == 1) {
         state.flush_mode = true;
         // Empties the file once at start-up, because every later open in flush mode appends.
-        if (FILE* f = std::fopen(file_name, "w"))
-            std::fclose(f);
+        FILE* f = std::fopen(file_name, "w");
+        if (!f || std::fclose(f) != 0)
+            report_failure("empty", errno);
     }
     if (setting("debug", "all") == 1) {
         // [debug] all turns on every category, and the per-category keys are then not read.
@@ -72,24 +101,43 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    if (!state.file)
+    if (!state.file) {
         state.file = std::fopen(file_name, state.flush_mode ? "a" : "w");
-    if (state.file && state.holding) {
+        if (!state.file)
+            report_failure("open", errno);
+    }
+    // Whether this call has a held line to write, and whether that has worked so far.
+    bool due = state.holding;
+    bool written = due && state.file;
+    if (written) {
         // The subtraction is unsigned, so the interval comes out right across a wrap of the
         // millisecond clock.
         int elapsed = static_cast<int>(clock_ms() - state.held_time);
-        std::fprintf(state.file, "%5d: %s\n", elapsed, state.held.c_str());
+        if (std::fprintf(state.file, "%5d: %s\n", elapsed, state.held.c_str()) < 0) {
+            report_failure("write", errno);
+            written = false;
+        }
     }
     state.held = text;
     state.holding = true;
     state.held_time = clock_ms();
     if (state.file) {
-        std::fflush(state.file);
+        if (std::fflush(state.file) != 0) {
+            report_failure("write", errno);
+            written = false;
+        }
         if (state.flush_mode) {
-            std::fclose(state.file);
+            if (std::fclose(state.file) != 0) {
+                report_failure("close", errno);
+                written = false;
+            }
             state.file = nullptr;
         }
     }
+    if (written)
+        report_recovery();
+    else if (due)
+        ++state.failed_lines;
     if (state.observer)
         state.observer(text);
 }
